Text that is too long for its row in the menu bar panel draws badly. In the network and thermal rows a long title runs straight into the value at the right, so neither can be read. In the metric rows the title is chopped off mid-letter. A wellness headline or summary that needs more than two lines just stops, as if the sentence were complete. Titles and values should not overlap, and shortened text should end in an ellipsis. If both are long, the value may be shortened too, but keeps about half the line. Text that fits, and row heights, should stay as they are.

The three single-line layouts each draw a title at the left and a value at the right of one `line` rectangle, and each does it in its own way. `paintNetwork` and `paintThermal` pass the same full-width rectangle to both `drawText` calls, one with `Qt::AlignRight` and one with `Qt::AlignLeft`. Nothing relates the two widths, so as soon as they add up to more than the line, the title is painted on top of the value.

`paintMetric` is more careful, because it measures the value and shrinks the title's rectangle by that width plus 6. This prevents the overlap, but `QPainter::drawText` clips to its rectangle, so a title that is too long is cut wherever the edge falls, possibly through a letter. The detail line in the same function already goes through `elidedText`, so the row treats two pieces of text differently for no good reason.

The wellness texts have a related problem. Their rectangles come from `wrappedRect` with a limit of two lines, and its result is the smaller of the wrapped height and two line spacings. The full string is then drawn into that rectangle. Whatever wraps to a third line is simply missing, and since the break falls between words, the reader has no hint that the sentence goes on.

For the single-line case, take a network row with a line 200 wide, a title 120 wide and a value 110 wide. Under the present lines the value covers 90 to 200 and the title covers 0 to 120, so they collide over a stretch of 30. For the metric row, take a value 30 wide and a title 180 wide: the title's rectangle is 164 wide, and the last 16 of the title are clipped without any mark.

I want one helper for all three layouts, `drawTitleLine`, which takes the line and a text, font and color for each side. Copying the metric row's subtraction into the other two painters would stop the overlap, but it would leave the hard clipping in place and give the value unlimited priority. A value wider than the line would then leave the title no room at all.

The rule I choose is that the value may use what the title leaves free, but it is always allowed half the line. So `valueRoom` is the larger of half the width and the width minus the gap minus the title's natural width. The value is elided to that room, and the title is then elided to what the value as drawn leaves over. The value usually matters most in a row like this, yet the title still tells the reader what it refers to, so neither should be able to push the other out.

With the network example, `valueRoom` is the larger of 100 and 200 - 6 - 120 = 74, which gives 100. The value of 110 is shortened to at most 100, and the title gets at least 94, so it is shortened as well and the gap between them stays clear. With the metric example, `valueRoom` is the larger of 100 and 14, so the value of 30 is drawn whole. The title gets 200 - 6 - 30 = 164, exactly as today, but now it ends in an ellipsis.

When both texts fit with the gap between them, nothing is shortened. A title of 60 and a value of 30 give a `valueRoom` of 134 and a title room of 164, and both strings pass through `elidedText` whole. Their alignment, fonts and colors are the ones the painters use now, so such rows should look the same. One small difference is deliberate: a title without a value gets the whole line, because there is nothing to keep clear of. In the metric row that gives such a title 6 more than before.

One result does change for metric rows beyond the ellipsis. Today their value is never limited by the title, whereas a value wider than half the line can now be shortened when the title is long too. I accept that, because the alternative is a title squeezed to a few letters, and a value up to half the line is never touched.

For the wrapped texts, `QFontMetricsF::elidedText` is not enough, since it works on a single line. I add `elidedLines`, which wraps the text with `QTextLayout` in word-wrap mode. If the text fits in the allowed number of lines, it returns the original string. Otherwise it keeps the earlier lines as they broke, joins everything from the last allowed line onward into one string, and elides that to the width. The layout loop stops one line past the limit, since that already proves the overflow.

I decide overflow by counting lines and not by comparing the wrapped height with `lineSpacing() * lines`. Line heights in a text layout can be rounded separately from the font metrics, so a height comparison could report overflow for text that fits exactly. The line count has no such ambiguity.

The shortened lines are joined with an explicit newline. Without it, a last line cut down to a short fragment could slip up onto the line above when `drawText` wraps the string again. Newlines in the incoming text need care too: `QTextLayout` breaks at a line separator and not at a newline character, so they are converted before the layout. For the last line, `simplified` turns any remaining breaks into spaces. A headline of three short lines thus shows the third after the second if there is room, and gains an ellipsis only if there is not.

The rectangles for the headline and summary are still computed from the full strings, so `hr.bottom()` and the start of the summary do not move. A shortened text also has exactly the two lines its rectangle is measured for. I therefore expect no change to the height computation, which has to agree with this painter. A single word wider than the column, in text that otherwise fits in two lines, is still clipped at the right as it is now; that is a different problem from losing whole lines.

The helpers are local to this file, so a test should render rows into an image. It should pin down that a network row and a thermal row with a long title and a long value leave a clear strip between the two, and that both texts still appear. A metric row with a short value and an overlong title should keep the value intact. For the wellness row, a summary of three or more lines should render differently from the same summary cut after its second line, because only the longer one gets an ellipsis, while both keep the same `heightForWidth`.

@@ -12,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,8 @@
 
 constexpr double kSymbolBox = 18;
 constexpr double kColumnGap = 10;
+// The least space between a title and the value on the same line.
+constexpr double kTitleGap = 6;
 constexpr double kRingBox = 64;
 constexpr double kRingLine = 5;
 // A stroke is centred on its circle, so the outer ring reaches 56 + 5 = 61 of the 64 box. Radii 28
@@ -59,6 +64,77 @@
     // `lines` follows below. The result starts at 0,0; callers move it into place.
     const QRectF bound = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
     return QRectF(0, 0, width, std::min(bound.height(), fm.lineSpacing() * lines));
+}
+
+// The text to draw in a wrappedRect of the same font, width and `lines`. Text that fits comes back
+// unchanged; longer text keeps its first lines and ends the last one in an ellipsis.
+QString elidedLines(const QFont& f, const QString& text, double width, int lines) {
+    // QTextLayout breaks at line separators only, while drawText also accepts '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, f);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than allowed is enough to know that the text doesn't fit. Lines are counted
+    // because their heights may be rounded differently from the font's line spacing.
+    while (layout.lineCount() <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= lines)
+        return text;
+
+    QStringList shown;
+    for (int i = 0; i < lines - 1; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        shown << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    // All that is left goes into the last line; simplified() turns its line breaks into spaces.
+    const QString rest = source.mid(layout.lineAt(lines - 1).textStart()).simplified();
+    shown << QFontMetricsF(f).elidedText(rest, Qt::ElideRight, width);
+    // The explicit breaks keep a short last line from moving up when drawText wraps again.
+    return shown.join(QLatin1Char('\n'));
+}
+
+// One side of a title line and how it is drawn.
+struct LineText {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Draws the title at the left and the value at the right of one line, shortened so that they never
+// meet. The value may take what the title leaves free and always at least half the line; the title
+// gets the rest. In a line of 200, a title of 180 and a value of 30 leave the value whole and give
+// the title 200 - 30 - 6 = 164.
+void drawTitleLine(QPainter& p, const QRectF& line, const LineText& title,
+                   const LineText& value) {
+    const QFontMetricsF titleMetrics(title.font);
+    const QFontMetricsF valueMetrics(value.font);
+    // Without a value there is nothing to keep clear of.
+    const double available = line.width() - (value.text.isEmpty() ? 0 : kTitleGap);
+
+    const double valueRoom =
+        std::max(line.width() / 2, available - titleMetrics.horizontalAdvance(title.text));
+    const QString shownValue = valueMetrics.elidedText(value.text, Qt::ElideRight, valueRoom);
+    p.setFont(value.font);
+    p.setPen(value.color);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shownValue);
+
+    // Measured from the value as drawn, so a shortened value gives its spare width to the title.
+    const double titleRoom =
+        std::max(0.0, available - valueMetrics.horizontalAdvance(shownValue));
+    p.setFont(title.font);
+    p.setPen(title.color);
+    p.drawText(QRectF(line.left(), line.top(), titleRoom, line.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               titleMetrics.elidedText(title.text, Qt::ElideRight, titleRoom));
 }
 
 void drawSymbol(QPainter& p, const QRectF& box, const QString& name, const QColor& color) {
@@ -366,7 +442,8 @@
     const QRectF hr = wrappedRect(headline, wellness_.headline, width, 2).translated(x, y);
     p.setFont(headline);
     p.setPen(primary);
-    p.drawText(hr, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, wellness_.headline);
+    p.drawText(hr, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+               elidedLines(headline, wellness_.headline, width, 2));
     // The summary follows the headline's measured bottom, so it moves up when the headline takes
     // one line.
     y = hr.bottom();
@@ -376,7 +453,8 @@
         const QRectF sr = wrappedRect(small, wellness_.summary, width, 2).translated(x, y + 4);
         p.setFont(small);
         p.setPen(secondary);
-        p.drawText(sr, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, wellness_.summary);
+        p.drawText(sr, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                   elidedLines(small, wellness_.summary, width, 2));
     }
 }
 
@@ -387,17 +465,9 @@
     const double w = r.right() - x;
     const QColor primary = resolveColor(primaryLabelColor());
 
-    p.setPen(primary);
-    p.setFont(rowFont(12, QFont::DemiBold));
-    const QRectF line(x, r.top(), w, 16);
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, content_.value);
-    // Measured while the value's semi-bold font is still set, so it must come before the font
-    // changes. With 200 of width and a value 30 wide, the title gets 200 - 30 - 6 = 164 and can't
-    // run under the value.
-    const double valueWidth = QFontMetricsF(p.font()).horizontalAdvance(content_.value);
-    p.setFont(rowFont(12, QFont::Medium));
-    p.drawText(line.adjusted(0, 0, -valueWidth - 6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               content_.title);
+    drawTitleLine(p, QRectF(x, r.top(), w, 16),
+                  {content_.title, rowFont(12, QFont::Medium), primary},
+                  {content_.value, rowFont(12, QFont::DemiBold), primary});
 
     drawBar(p, QRectF(x, r.top() + 20, w, 4), content_.bar, tint);
 
@@ -418,12 +488,10 @@
     const double w = r.right() - x;
     const QRectF line(x, r.top(), w, 16);
 
-    p.setFont(rowFont(10));
-    p.setPen(content_.connected ? resolveColor(secondaryLabelColor()) : tint);
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, content_.value);
-    p.setFont(rowFont(12, QFont::Medium));
-    p.setPen(resolveColor(primaryLabelColor()));
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, content_.title);
+    const QColor valueColor = content_.connected ? resolveColor(secondaryLabelColor()) : tint;
+    drawTitleLine(p, line,
+                  {content_.title, rowFont(12, QFont::Medium), resolveColor(primaryLabelColor())},
+                  {content_.value, rowFont(10), valueColor});
 
     double px = x;
     const double y = r.top() + 20;
@@ -452,12 +520,9 @@
     const QRectF line(r.left(), r.center().y() - 9, r.width(), 18);
     drawSymbol(p, QRectF(line.left(), line.top() + 1, kSymbolBox, 16), content_.symbol, tint);
     const QRectF text = line.adjusted(kSymbolBox + kColumnGap, 0, 0, 0);
-    p.setFont(rowFont(12, QFont::DemiBold));
-    p.setPen(tint);
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, content_.value);
-    p.setFont(rowFont(12, QFont::Medium));
-    p.setPen(resolveColor(primaryLabelColor()));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, content_.title);
+    drawTitleLine(p, text,
+                  {content_.title, rowFont(12, QFont::Medium), resolveColor(primaryLabelColor())},
+                  {content_.value, rowFont(12, QFont::DemiBold), tint});
 }
 
 }  // namespace velnor::ui
